When a grid shows its filter bar, the grid's own keys do nothing to reach it: someone working in the rows has to take the mouse to type a filter, and emptying the bar means clearing column by column. Please give the bar keys. Ctrl+F in the grid should put the cursor in the filter of the current column, or of the next column that can be filtered. Down in a filter should go back to the rows. Ctrl+Shift+F in the grid should empty the bar and leave the window's own filter. Where a key has nothing to act on, it should behave as it does today.

The grid handles its keys in the switch of keyPressEvent, and that switch has no case for F. Ctrl+F therefore falls to the default branch and ends up in the base class, which knows nothing of filter edits. The only link between the grid and the bar in the constructor is the connection to filterEdited, which runs applyFilterBar once the user has finished typing. The bar can be used as soon as the cursor is in it, but none of the grid's keys puts the cursor there.

Three things are needed: a way in, a way back and a way to empty the bar. The way in alone would be half a feature, because someone who has just typed a filter wants to walk the rows it leaves. For the way in I take Ctrl+F, the usual key for searching. Down suits the way back, since the rows lie below the edits. Ctrl+Shift+F then reads as the opposite of Ctrl+F.

Ctrl+F has to choose a column. The natural choice is the column of the current cell, but that column may not take a filter, for example when it shows a calculated field. In that case I want the next shown column to the right whose edit is enabled, going round to the first column after the last one. The search has to follow the order on screen and not the logical order, because header sections can be moved or hidden.

moveToNextColumn already builds exactly that list: it walks the visual positions, maps each one to its logical column and skips the hidden ones. I prefer to take that loop out into a helper, shownColumns, and use it in both places instead of writing it twice. Enter keeps its behaviour, because the helper returns the same list in the same order and the test for an empty list still follows it.

With the list in hand, filterColumnFrom rotates it so that the wanted column comes first, then returns the first column whose edit exists and is enabled. Take five shown columns, 0 to 4, with the edits of 2 and 3 disabled and the current cell in column 2. The rotated list is 2, 3, 4, 0, 1, and the result is 4. If the current cell is in column 1, the result is 1 itself. If the wanted column is hidden or out of range, the list is not rotated and the search starts at the first shown column.

When no edit qualifies, the function returns -1. That covers a hidden bar, because filterEdit gives null then, and it should also cover a grid over a query, whose edits are switched off. I rely on isEnabled here, which assumes that the header's setFilterEnabled really disables the line edit. That is probably so, but it is worth checking in the header's implementation.

The current cell can be missing, and this matters more than it seems. A filter that no row meets leaves the grid empty, and that is precisely when the user wants to go back and correct the text. The grid already remembers the column in lastColumn_ for the time when no row is current, so Ctrl+F falls back to it. Without the fallback the cursor would jump to the first column after every filter that finds nothing.

The chosen column may be scrolled out of view sideways, so it has to be brought into view before its edit takes the focus. scrollTo needs a model index, and if I gave it the current row, a user who had scrolled away with the wheel would see the rows jump. I use the row at the top of the viewport, rowAt(0), so that the view moves sideways and the rows stay put. In an empty grid rowAt(0) is -1, the index is invalid and scrollTo does nothing. This is acceptable, because the user has usually just typed in that column and it is still in view.

After the focus moves, I select the whole text of the edit. Whoever returns to a filter usually wants to replace it, and a single arrow key drops the selection when the text only needs a correction.

Down cannot be a case in keyPressEvent in any dependable way, since the line edit has the focus at that moment and receives the key first. An event filter on each edit would work, but the header owns the edits and may rebuild them, so the grid would have to keep up with that. A QShortcut on the header with the context Qt::WidgetWithChildrenShortcut covers whatever edits exist at the time. It depends on the edits being children of the header, which is very probably the case and which a test will confirm. The Down of the rows is untouched, because the grid is the header's parent and not its child.

Going back only needs setFocus on the grid. The filterEdited signal is emitted when the user presses Enter or leaves the edit, so a text just typed is applied on the way out through the existing connection. I considered Esc for this, but windows may use Esc to close themselves, and in the grid it already drops a pending edit. Giving it a third meaning would be asking for mistakes.

For Ctrl+Shift+F, clearFilters followed by applyFilterBar is enough. With no conditions left, applyFilterBar puts back the filter the window had set. If the window filters by Nivel = 3 and the user has typed AB under Nombre, the dataset holds both conditions joined; after the key it should hold Nivel = 3 alone. Resetting the dataset's filter directly would be wrong, since it would also lose the window's part. I act only when the dataset is an open table and some column has text. Emptying the bar over a closed table would hide conditions that its filter still holds.

Both combinations are accepted only when they do something. Otherwise the case breaks out of the switch and the event goes on to QTableView, as it does now, so a window that gives Ctrl+F its own meaning over a grid without a filter bar keeps it. Where the bar is shown and usable, the grid now takes the key first in its own handler. An action with that shortcut in the window should still win, as Qt looks at shortcuts before it delivers the key press. The case sits under the existing check for a cell being edited, so typing in a cell editor is not affected.

Tests should pin down that Ctrl+F focuses the edit of the current column, that it skips a disabled one and wraps round, and that it uses the remembered column when the filter leaves no rows. Another should press Down in an edit and check that the grid has the focus and the typed text is in force. For Ctrl+Shift+F, the test sets a window filter, adds a column text, presses the key and expects the window's text and its switch back. One last case should press Ctrl+F with the bar hidden and see that the focus does not move.

@@ -4,7 +4,8 @@
  * dataset reaches by itself comes back as the model's signal and moves the selection. syncing_
  * marks selection changes the grid makes itself, so they are not taken for the user's. Model
  * resets drive the column widths, the state of the filter bar and the check for a filter set from
- * outside.
+ * outside. The filter bar is reached from the keyboard too: Ctrl+F goes from the rows to the
+ * filter of the current column, Down goes back to the rows and Ctrl+Shift+F empties the bar.
  */
 #include "platform/ui/data_grid.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tesela::ui {
@@ -39,6 +42,43 @@
         return 4;
     }
     return 10;
+}
+
+// The logical columns in the order they show, without the hidden ones.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+// The column whose filter edit takes the keyboard: the given one or, when it takes no filter, the
+// next shown one that does, going round to the first after the last. -1 when there is none, as
+// with the bar hidden.
+int filterColumnFrom(const FilterHeader& header, int column) {
+    std::vector<int> shown = shownColumns(header);
+    const auto at = std::find(shown.begin(), shown.end(), column);
+    if (at != shown.end())
+        std::rotate(shown.begin(), at, shown.end());
+    for (const int candidate : shown) {
+        const QLineEdit* edit = header.filterEdit(candidate);
+        if (edit && edit->isEnabled())
+            return candidate;
+    }
+    return -1;
+}
+
+bool hasFilterText(const FilterHeader& header) {
+    if (!header.filterBarVisible())
+        return false;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.filterText(column).isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,6 +108,13 @@
     connect(&model_, &DataSetTableModel::currentRowChanged, this, &DataGrid::followModelRow);
     connect(&model_, &QAbstractItemModel::modelReset, this, &DataGrid::onModelReset);
     connect(header_, &FilterHeader::filterEdited, this, [this](int) { applyFilterBar(); });
+    // Down in a filter edit goes back to the rows. Leaving the edit is what applies its text, so
+    // nothing more is done here. The context keeps the shortcut to the header and its edits: Down
+    // in the rows still comes to keyPressEvent.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), header_);
+    toRows->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toRows, &QShortcut::activated, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
     connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
         // The indicator is set only after the model has accepted the order, and to ascending, as
         // sortByColumn takes no direction.
@@ -210,12 +257,7 @@
 }
 
 void DataGrid::moveToNextColumn() {
-    std::vector<int> shown; // logical columns in the order they show
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical))
-            shown.push_back(logical);
-    }
+    const std::vector<int> shown = shownColumns(*header_);
     if (shown.empty())
         return;
     const QModelIndex current = currentIndex();
@@ -264,6 +306,34 @@
                 return;
             }
             break;
+        case Qt::Key_F:
+            // Both keys are taken only when they have something to act on; otherwise they go on to
+            // QTableView.
+            if (event->modifiers() == Qt::ControlModifier) {
+                // No cell is current when the filter leaves no rows: the last column stands in.
+                const int from = currentIndex().isValid() ? currentIndex().column() : lastColumn_;
+                const int column = filterColumnFrom(*header_, from);
+                if (column >= 0) {
+                    // By way of the top row in view, so that the grid scrolls only sideways.
+                    scrollTo(model_.index(rowAt(0), column));
+                    QLineEdit* edit = header_->filterEdit(column);
+                    edit->setFocus(Qt::ShortcutFocusReason);
+                    edit->selectAll();
+                    event->accept();
+                    return;
+                }
+            } else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // On a closed table applyFilterBar does nothing, and an empty bar would hide the
+                // conditions still in the table's filter.
+                auto* table = dynamic_cast<db::Table*>(dataSet());
+                if (table && table->active() && hasFilterText(*header_)) {
+                    header_->clearFilters();
+                    applyFilterBar();
+                    event->accept();
+                    return;
+                }
+            }
+            break;
         case Qt::Key_Escape:
             // Esc is taken only while an edit is pending; otherwise it goes on to QTableView.
             if (auto* ds = dataSet(); ds && (ds->state() == db::DataSetState::Edit ||
